Byte limits are checked by encoding text and then throwing the bytes away, even in UTF-8, UTF-16 and UTF-32, where the size of a character follows from its code point. A text that ends in an emoji is also copied first, and a cut that would join two lone surrogate halves builds and encodes the kept text again for each half it drops. Counting and cutting well-formed text in these encodings should need no encoding, and dropping halves should not mean re-encoding everything that is kept. Counts and cut positions must stay as they are, and other codecs must still be measured by the encoder.

The job here is to say how many bytes a text takes, and the present code answers by producing those bytes. ContentBytes passes the text to EncodeText, takes size() of the result and subtracts m_nHeaderBytes. The encoded array has no other use. The text edit and the regular expression validator both call CutToLimit with their m_nMaxLength, so this work probably happens on ordinary editing, where the text is usually unchanged except for a character or two.

There is a second cost when the last unit is a surrogate. ContentBytes then copies the text into a QString, appends kFollower, encodes the copy and subtracts m_nFollowerBytes. That is needed for a lone half, because an encoder may hold it back and write nothing. The test is only isSurrogate() on the last unit, though, so a complete pair at the end takes the same route. Every text that ends in an emoji is therefore copied as well as encoded.

In the UTF family none of this is necessary for well-formed text. UTF-8 takes one byte below 0x80, two below 0x800, three for the rest of the BMP and four for a surrogate pair. UTF-16 takes two bytes or four, and UTF-32 always takes four. I can add these widths up in one walk over the units. UTF-8 is probably also the most common GUI codec, since that codec defaults to the locale's.

I recognise the codecs by mibEnum() rather than by name. The numbers are assigned by IANA and do not depend on spelling or aliases: 106 for UTF-8, 1013 to 1015 for the UTF-16 variants and 1017 to 1019 for the UTF-32 ones. Any other number means that the text still has to be encoded. I leave Latin-1 and GBK there on purpose, because what they write for a character they cannot represent, and whether a pair gives one replacement or two, is the codec's own decision.

Lone halves raise the same question inside the UTF family. I do not want to write the size of a replacement into this code, since it belongs to the codec. So the walk stops at a lone half and reports that it is not done, together with the position it reached and the bytes it counted up to there. The caller hands everything from that position to the encoder. Well-formed text never gets that far, and malformed text still gets its count from the codec.

Splitting the count at that point is safe because the class already promises that counts add up for stateless codecs, less one byte-order mark. The walk only consumes whole characters, so the position where it stops is never between the halves of a pair. In ContentBytes the result is the scanned bytes plus the encoded size of the rest. The existing treatment of a trailing surrogate stays, but it now applies to the rest only, so a well-formed prefix is no longer copied along with it.

FittingEnd can use the same walk with its budget as the limit. All widths are positive, so the first character that does not fit marks the largest fitting end, and no search is needed after that. When the walk stops at a lone half instead, I subtract the scanned bytes from budget and move from forward, and the galloping search continues from there. For a codec outside the family the walk returns at once with zero bytes and from unchanged, so the search starts exactly where it does now.

Take "aé€" followed by one emoji, which is five UTF-16 units. In UTF-8, ContentBytes today sees a surrogate at the end, builds a six-unit string, encodes it to eleven bytes and subtracts one for the follower, which gives 10. The walk adds 1, 2, 3 and 4 and also gives 10, without a copy or a byte array. In UTF-16 the content is 2 + 2 + 2 + 4, again 10, and Count adds whatever mark the constructor measured.

For the same text, FittingEnd from 0 to 5 with maxBytes 6 has to return 3. The walk accepts the first three characters, which use up the 6 bytes, and then finds that the emoji needs 4 with nothing left. It stops at index 3, in front of the pair, so the pair is not split. With maxBytes 9 the answer is still 3, because 3 remaining bytes do not hold the emoji, and with 10 it becomes 5.

The comparison in the walk is written as the width against maxBytes minus the bytes so far, not as a sum against the limit. ContentBytes has no limit of its own and passes the largest int, so a sum could overflow near the top, while the subtraction cannot. The pair test also checks that the second unit lies before to, so the walk never reads a partner from outside the range it was given.

The loop in CutToLimit is the other place that encodes too much. When a lone high half is kept against a lone low half after the cursor, the two become a pair, and the loop concatenates the kept text and calls Count on it for each high it considers. With a long run of lone highs before the cursor, that is a full copy and a full count per dropped unit. Scanning alone would not help much, because such a text is malformed and goes to the encoder.

The counts that change from one step to the next are small, so I compute the space left once. It is maxBytes less the mark, the kept text before the cursor, and the text after the low half. Joining replaces the high's own bytes with the bytes of the pair, so the text fits exactly when the pair's bytes minus the high's bytes are no more than that space. If it does not fit, the high goes and its bytes return to the space. Each step then measures one or two units instead of everything that is kept.

As an example, take a high half, the letter b and a low half in UTF-8, with the cursor at 2, maxBytes 2 and keepBefore at 1. The existing comment says that a pair costs four bytes, more than the two replacements, so a replacement is one byte. Today the kept text is the joined pair, Count gives 4, and keepBefore drops to 0. With the new arithmetic the space is 2 - 1 - 0, which is 1, and the pair adds 4 - 1, which is 3, so keepBefore also drops to 0.

The tests should pin agreement, since the widths are now stated here as well as in the codec. The existing comparison of Count with ConvertFromUnicode(text, c).size() is the right check, and it should cover the characters on either side of 0x80 and 0x800, a pair at the very end, and each UTF-16 and UTF-32 variant. FittingEnd deserves a lone half in the middle of otherwise plain text, with limits just before and just after it. CutToLimit deserves a run of several lone highs against a lone low, checked against the longest prefix that a plain recount accepts.

@@ -5,10 +5,74 @@
 
 #include <QTextCodec>
 
+#include <limits>
+
 namespace kivui {
 namespace {
 
 const QChar kFollower = QLatin1Char('a');
+
+// Where the bytes of a character come from: its code point alone in the UTF
+// encodings, the encoder in every other codec.
+enum class Widths { Encoded, Utf8, Utf16, Utf32 };
+
+Widths widthsOf(const QTextCodec* codec)
+{
+    switch (codec->mibEnum()) { // the numbers IANA assigns
+    case 106:
+        return Widths::Utf8;
+    case 1013: // UTF-16BE
+    case 1014: // UTF-16LE
+    case 1015: // UTF-16
+        return Widths::Utf16;
+    case 1017: // UTF-32
+    case 1018: // UTF-32BE
+    case 1019: // UTF-32LE
+        return Widths::Utf32;
+    }
+    return Widths::Encoded;
+}
+
+// Bytes of the whole character that begins with `first`; a high half stands
+// for its pair.
+int characterBytes(QChar first, Widths widths)
+{
+    if (widths == Widths::Utf32 || first.isHighSurrogate())
+        return 4;
+    if (widths == Widths::Utf16)
+        return 2;
+    return first.unicode() < 0x80 ? 1 : first.unicode() < 0x800 ? 2 : 3;
+}
+
+struct Scan
+{
+    int end;
+    int bytes;
+    bool done; // false when the text from `end` on has to be encoded
+};
+
+// Counts the characters from `from` that fit in maxBytes without encoding
+// them. Only the codec knows what it writes for a lone half, so the scan
+// gives up in front of one, and at once when the widths are not known.
+Scan scanCharacters(QStringView text, int from, int to, int maxBytes, Widths widths)
+{
+    Scan scan { from, 0, false };
+    if (widths == Widths::Encoded)
+        return scan;
+    while (scan.end < to) {
+        const QChar first = text.at(scan.end);
+        const bool pair = scan.end + 1 < to && TextByteCounter::SplitsPair(text, scan.end + 1);
+        if (first.isSurrogate() && !pair)
+            return scan;
+        const int bytes = characterBytes(first, widths);
+        if (bytes > maxBytes - scan.bytes)
+            break;
+        scan.bytes += bytes;
+        scan.end += pair ? 2 : 1;
+    }
+    scan.done = true;
+    return scan;
+}
 
 // A boundary strictly between lo and hi near `index`, or -1 when the only
 // unit between them is one surrogate pair.
@@ -47,18 +111,22 @@
 {
     if (text.isEmpty())
         return 0;
-    if (!text.back().isSurrogate())
-        return EncodeText(m_pCodec, text).size() - m_nHeaderBytes;
+    const Scan scan = scanCharacters(text, 0, int(text.size()), std::numeric_limits<int>::max(), widthsOf(m_pCodec));
+    if (scan.done)
+        return scan.bytes;
+    const QStringView rest = text.mid(scan.end);
+    if (!rest.back().isSurrogate())
+        return scan.bytes + EncodeText(m_pCodec, rest).size() - m_nHeaderBytes;
     // Encoders hold a surrogate at the very end of their input back for the
     // half that may follow, and write nothing for it when none comes (Qt's
     // UTF-8 any surrogate, ICU's codecs a high one). Anywhere else a lone
     // half is written as the codec's replacement: counted so here too, with
     // a character after it that pairs with nothing.
     QString followed;
-    followed.reserve(text.size() + 1);
-    followed.append(text.data(), text.size());
+    followed.reserve(rest.size() + 1);
+    followed.append(rest.data(), rest.size());
     followed.append(kFollower);
-    return EncodeText(m_pCodec, followed).size() - m_nFollowerBytes;
+    return scan.bytes + EncodeText(m_pCodec, followed).size() - m_nFollowerBytes;
 }
 
 int TextByteCounter::chunkBytes(QStringView text, int from, int to) const
@@ -72,6 +140,13 @@
     if (budget < 0)
         return -1;
 
+    const Scan scan = scanCharacters(text, from, to, budget, widthsOf(m_pCodec));
+    if (scan.done)
+        return scan.end;
+    budget -= scan.bytes;
+    from = scan.end;
+
+    // The rest needs the encoder.
     // Gallop: the first chunk is as long as the budget could hold if every
     // character took one byte, then the chunks double, so a text far over a
     // small limit costs a few short conversions and a text within the limit
@@ -116,15 +191,19 @@
     // A lone high half kept against a lone low half after the cursor makes a
     // pair with it, which costs what the two halves apart do not (four bytes
     // in UTF-8 for two replacements): the highs go until the text fits.
-    while (cut.keepBefore > 0 && cut.keepBefore < cut.cursor && cut.cursor < n
+    if (cut.keepBefore > 0 && cut.keepBefore < cut.cursor && cut.cursor < n
         && text.at(cut.keepBefore - 1).isHighSurrogate() && text.at(cut.cursor).isLowSurrogate()) {
-        QString kept;
-        kept.reserve(cut.keepBefore + n - cut.cursor);
-        kept.append(text.data(), cut.keepBefore);
-        kept.append(text.data() + cut.cursor, n - cut.cursor);
-        if (Count(kept) <= maxBytes)
-            break;
-        --cut.keepBefore;
+        // What the limit leaves for the low half, all other kept text counted.
+        int room = maxBytes - m_nHeaderBytes - ContentBytes(text.left(cut.keepBefore))
+            - ContentBytes(text.mid(cut.cursor + 1));
+        while (cut.keepBefore > 0 && text.at(cut.keepBefore - 1).isHighSurrogate()) {
+            const QChar joined[] = { text.at(cut.keepBefore - 1), text.at(cut.cursor) };
+            const int highBytes = ContentBytes(QStringView(joined, 1));
+            if (ContentBytes(QStringView(joined, 2)) - highBytes <= room)
+                break;
+            room += highBytes;
+            --cut.keepBefore;
+        }
     }
     if (cut.keepBefore < 0) {
         cut.keepBefore = 0;
